The item storage tests cover deposits, putting, taking and the checks, but they leave out several operations that the server's replies and notices apply. No test completes a withdrawal, splits, merges or swaps stacks inside the storage, loads the list the storage opens with, or clears it. The test for a deposit without the own actor also promises that neither side changes, yet it looks only at the stored money. Please cover these operations, including a merge that passes the storage stack limit and a list naming a slot outside the storage, so that a lost or duplicated item or amount fails a test.

The comment at the top of the file describes its scope as the money cap, putting and taking items with the two stack limits, and the checks. The storage class declares more than that. `ApplyWithdraw`, `SplitOrMerge`, `SwapSlots`, `ApplyList` and `Clear` also change what the account holds, and a mistake in any of them would show the player wrong items or money. I want each of them run at least once, with the resulting state read back.

One existing test promises more than it verifies. `ADepositWithoutTheOwnActorChangesNeitherSide` sets the stored money to 500, sets the own player id to 0, applies a deposit of 10 and then compares only the stored money. If the character's money dropped by 10 anyway, the test would still pass. Giving the character 100 beforehand and expecting 100 afterwards makes the assertions match the name. The `own` pointer should stay valid here, because the test replaces only the player id and does not remove the actor.

The withdrawal test starts with 500 stored and 100 on the character and moves 150. The expected result is 350 stored and 250 carried. I choose an amount that leaves the two sides different, because 200 would leave 300 on both and make a mixed-up assertion harder to spot. The check is asked first with the same amount, as a window would do before sending its request. I leave out a withdrawal larger than the stored sum, because the header does not say which message id refuses it, and I don't want to guess a code.

For moves inside the storage I use one sequence on a small set of slots. Slot 0 starts with 100 potions, slot 2 with 980, and slot 49 holds a sword with count -1, the stored form of a single item that does not stack. Splitting 30 from slot 0 into the empty slot 1 must leave 70 and 30, and the new stack must carry the potion's id. A test that read only the counts would miss a split that forgot to create the item.

The merge then moves 40 from the remaining 70 onto the 980. The storage limit is 999, so 19 fit, the destination ends at 999 and the source keeps 51. This is the case where items could vanish: subtracting the full 40 would leave 30 and lose 21 potions. The header describes the stack merge as moving only what the limit allows, but it does not state what `SplitOrMerge` returns when part of the amount stays behind. I therefore assert the two counts there and leave the return value alone.

The swap exchanges slots 1 and 49, so the sword moves to slot 1 and the 30 potions move to slot 49. Using the last valid slot costs nothing extra and also exercises the upper end of the fifty slots. The two slots differ in both item and count, so a swap that exchanged only one of those would be caught.

The opening list has a documented partial failure. It answers 0 when an entry names slot 50 or more, and the entries before that one stay. I first apply a list of one entry, 250 potions in slot 2, with list value 7 and money 1200, and read all of these back. A count of 250 is useful because it is far above the bag limit of 99, so an accidental clamp to the bag's limit would be visible.

`Clear` follows in the same test, since the storage then holds something in every part that `Clear` should reset. I set the open flag by hand, because I can't tell from the declaration whether applying the list also opens the storage. After clearing, the flag, the list value and the money must be 0, and slot 2 must have neither an item nor a count. The same storage then takes the list again with three entries for slots 2, 50 and 3. The result must be 0, slot 2 must hold its 250 potions and slot 3 must stay empty, which shows that processing stops at the bad entry. I do not assert the money after the refused list, because its value in that case is not specified.

These tests repeatedly need the item id and the count of a storage slot together. A small fixture helper, `ExpectKept`, fits beside `Keep`: one writes a slot and the other reads it back. It asserts that the slot exists before it reads it, as `Keep` does, and it adds the slot number to a failure, since several slots are compared in one test. An empty slot is expressed as id 0 and count 0, which matches `ItemId()` for a slot without an item.

I considered testing `MergeItemStack` directly, because its rule is fully described. That would prove the arithmetic but not that the storage passes its own limit of 999 instead of the bag's 99. Going through the storage covers both, at the price of a little more set-up.

The comments need to keep up with the wider scope. The opening comment gains the withdrawals, the moves inside and the opening list. The fixture comment says that tests call a check and then its matching apply, which does not suit operations that have no check, so it should say that these are called alone. The present assertions all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The item storage: money with its cap, putting and taking items with the two stack limits, and
-// the checks.
+// the checks; also withdrawals, moves inside the storage, and the opening list with its clearing.
 #include "ItemTablesFixture.h"
 
 #include "Client/GameState/Items/ItemStorage.h"
@@ -14,7 +14,8 @@
 // write slot contents directly, through Keep for the storage and Put for the bag, so a stack can
 // start at a chosen count, then call a check and its matching apply with the same arguments. A
 // result of 1 means accepted, and the counts on both sides are read back: what does not fit stays
-// at its source. Bag stacks fill to 99 and storage stacks to 999.
+// at its source. Bag stacks fill to 99 and storage stacks to 999. The swap, the opening list and
+// the clearing have no check and are called alone.
 class StorageState : public CItemFixture {
 protected:
     CItemStorage& Storage() { return task->GetItemStorage(); }
@@ -24,6 +25,14 @@
         ASSERT_NE(nullptr, s);
         s->pItem = MakeItem(itemId);
         s->nCount = count;
+    }
+    // Compares a storage slot's item and count; an empty slot has item id 0 and count 0.
+    void ExpectKept(int32_t slot, int32_t itemId, int32_t count)
+    {
+        const S_ITEM_SLOT* s = Storage().GetSlot(slot);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(itemId, s->ItemId()) << "slot " << slot;
+        EXPECT_EQ(count, s->nCount) << "slot " << slot;
     }
 };
 
@@ -40,9 +49,21 @@
 TEST_F(StorageState, ADepositWithoutTheOwnActorChangesNeitherSide)
 {
     Storage().SetMoney(500u);
+    own->m_nMoney = 100;
     task->SetOwnPlayerId(0);
     Storage().ApplyDeposit(10);
     EXPECT_EQ(500u, Storage().GetMoney());
+    EXPECT_EQ(100, own->m_nMoney);
+}
+
+TEST_F(StorageState, AWithdrawalMovesMoneyToTheCharacter)
+{
+    Storage().SetMoney(500u);
+    own->m_nMoney = 100;
+    EXPECT_EQ(1, Storage().CheckWithdraw(150));
+    Storage().ApplyWithdraw(150);
+    EXPECT_EQ(350u, Storage().GetMoney());
+    EXPECT_EQ(250, own->m_nMoney);
 }
 
 TEST_F(StorageState, TakingOneHundredFiftyPlacesNinetyNine)
@@ -77,6 +98,24 @@
     EXPECT_EQ(21, Inventory().GetSlot(11).nCount);
 }
 
+TEST_F(StorageState, MovesInsideSplitMergeAndSwap)
+{
+    Keep(0, kPotion, 100);
+    Keep(2, kPotion, 980);
+    Keep(49, kSword, -1);
+    EXPECT_EQ(1, Storage().CheckMoveInside(0, 1, 30));
+    EXPECT_EQ(1, Storage().SplitOrMerge(0, 1, 30));
+    ExpectKept(0, kPotion, 70);
+    ExpectKept(1, kPotion, 30);
+    // 980 + 19 reaches 999, which leaves 70 - 19 = 51 at the source.
+    Storage().SplitOrMerge(0, 2, 40);
+    ExpectKept(0, kPotion, 51);
+    ExpectKept(2, kPotion, 999);
+    Storage().SwapSlots(1, 49);
+    ExpectKept(1, kSword, -1);
+    ExpectKept(49, kPotion, 30);
+}
+
 TEST_F(StorageState, ChecksRefuseWithTheirCodes)
 {
     Put(11, kPotion, 5);
@@ -97,6 +136,35 @@
     EXPECT_EQ(3048, Storage().CheckPut(11, 1, 2));
 }
 
+TEST_F(StorageState, TheOpeningListFillsClearsAndStopsAtABadSlot)
+{
+    const int32_t slots[3] = {2, 50, 3};
+    S_ITEM_LIST_ENTRY entries[3];
+    for (int i = 0; i < 3; ++i) {
+        entries[i].nSlot = slots[i];
+        entries[i].nItemId = kPotion;
+        entries[i].nCount = 250;
+    }
+    S_ITEM_LIST list;
+    list.pEntries = entries;
+    list.nCount = 1;
+    EXPECT_EQ(1, Storage().ApplyList(7, 1200u, list));
+    EXPECT_EQ(7, Storage().m_nListValue);
+    EXPECT_EQ(1200u, Storage().GetMoney());
+    ExpectKept(2, kPotion, 250);
+    Storage().SetOpen(1);
+    Storage().Clear();
+    EXPECT_FALSE(Storage().IsOpen());
+    EXPECT_EQ(0, Storage().m_nListValue);
+    EXPECT_EQ(0u, Storage().GetMoney());
+    ExpectKept(2, 0, 0);
+    // Slot 50 is outside the storage: the entry before it stays, the one after it is not reached.
+    list.nCount = 3;
+    EXPECT_EQ(0, Storage().ApplyList(7, 1200u, list));
+    ExpectKept(2, kPotion, 250);
+    ExpectKept(3, 0, 0);
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
